The check of Update's swim quarter reports runs at a single speed, 2.0, where a quarter lasts 30 ticks. If the quarter length stopped following the configured speed, that check would still pass. Extend coverage to several other speeds, slower and faster than 2.0, over a full cycle into the next one, so that quarter timing is pinned to speed. Keep the existing expectations as they are.

Update returns the quarter of the swim cycle just entered, 0 to 3, or -1 when no new quarter begins. QuarterReports configures one speed, 2.0f, and its comment gives a cycle of 120 ticks, so a quarter is 30 ticks. Nothing in that setup separates "a quarter is a fourth of the cycle at this speed" from "a quarter is 30 ticks". An animator that ignored m_Speed when working out the quarter, but happened to use 30 ticks, would satisfy it.

A cycle of 120 ticks at speed 2 means a cycle is 240 / speed ticks and a quarter is 60 / speed. I pick speeds for which that quarter is a whole number of ticks: 1.0 gives 60, 2.5 gives 24, 4.0 gives 15 and 10.0 gives 6. Speed 2.5 matters most to me because it is fractional, so truncating the speed to an integer would move the boundaries. I also spell out the arithmetic in the QuarterReports comment, so that the 120 there and the quarter lengths in the new table visibly come from the same rule.

I keep this as a separate test rather than adding speeds to the QuarterReports steps, because that list of steps is tied to one cycle length. The new test can derive its updates from the quarter length. After a first Update(1), which must report 0, each round advances by quarter - 2 ticks to one tick before the next boundary and expects -1, then by 2 ticks to one tick past it and expects the next quarter. Four rounds cover quarters 1, 2, 3 and the return to 0, hence q % 4. Each speed gets its own fixture and animator, so the phase and the last reported quarter start fresh.

At speed 1.0 the updates are 1, 58, 2, and the phase goes to 1, 59 and 61, with expected results 0, -1 and 1. A fixed 30-tick quarter would already report 1 at 59 and fail. At speed 2.5 they are 1, 22, 2, and the phase goes to 1, 23 and 25, again expecting 0, -1 and 1. There the fixed quarter would return -1 at 25 and fail too. At the existing speed of 2.0 both rules agree, which is why the present setup cannot tell them apart.

I never land exactly on a boundary, since whether that tick belongs to the old or the new quarter could depend on float rounding, and I do not want the test to fix that by accident. I also leave out speeds below 1: their cycle is longer than 240 ticks, and how the phase wraps there still has to be checked before a test should promise anything. The failure messages carry the quarter and m_Phase, and SCOPED_TRACE adds the speed, so a wrong report points directly at the boundary that moved.

@@ -124,7 +124,7 @@
     FishSkeletonFixture f;
     CSwimAnimator a;
     ASSERT_EQ(a.Bind(f.Model()), 1);
-    a.Configure(2.0f, 5.0f, 90.0f, 0.0f); // a cycle of 120 ticks
+    a.Configure(2.0f, 5.0f, 90.0f, 0.0f); // a cycle of 240 / 2 = 120 ticks, a quarter of 30
     struct Step {
         uint32_t ticks;
         int want;
@@ -135,6 +135,33 @@
     // After a reset of the quarter the current one is reported again.
     a.m_Quarter = -1;
     EXPECT_EQ(a.Update(0), 2);
+}
+
+// A cycle is 240 / speed ticks: at every speed here a quarter is not yet
+// reported one tick before its start and is reported one tick after it.
+TEST(SwimAnimatorTest, QuarterLengthFollowsSpeed)
+{
+    struct Case {
+        float speed;
+        uint32_t quarter; // in ticks, 60 / speed
+    } cases[] = {
+        {1.0f, 60},
+        {2.5f, 24}, // a fractional speed
+        {4.0f, 15},
+        {10.0f, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        FishSkeletonFixture f;
+        CSwimAnimator a;
+        ASSERT_EQ(a.Bind(f.Model()), 1);
+        a.Configure(c.speed, 5.0f, 90.0f, 0.0f);
+        EXPECT_EQ(a.Update(1), 0);
+        for (int q = 1; q <= 4; ++q) { // the fourth is quarter 0 of the next cycle
+            EXPECT_EQ(a.Update(c.quarter - 2), -1) << "before quarter " << q << ", phase " << a.m_Phase;
+            EXPECT_EQ(a.Update(2), q % 4) << "after quarter " << q << ", phase " << a.m_Phase;
+        }
+    }
 }
 
 TEST(SwimAnimatorTest, TurnBendsTheFrontBones)
